Stock look-ups by item code return no rows when the requested code has leading or trailing whitespace, as a pasted code easily does. Both per-location stock queries should ignore that whitespace when the code is otherwise unknown, so that an existing item does not appear to have no stock.

Both static stock queries hand `itemCode` to the index exactly as it arrives. `stockAvailability` gives up as soon as `entryByCode` returns null, and `warehouseStock` loops over whatever the index has under that exact text, which is nothing for an unknown code. A padded code therefore looks the same as an item without stock: there is no error, only an empty vector. The stock overview passes a product's `mpn`, which probably matches the catalogue already, so the gap concerns codes that come from pasted or typed text.

I could trim the code unconditionally at the top of each function, but a catalogue code that itself begins or ends with whitespace would then stop matching. Trying the exact code first and the trimmed one only after a miss keeps every look-up that succeeds today. One file-local helper that returns the entry lets both queries follow the same rule. The asynchronous overloads probably need no change of their own, because they run these same static functions.

The stock rows then have to be requested with the code of the entry that was found, `entry->item->code`, and not with `itemCode`. Otherwise `stockAvailability` would find the entry and still ask for the rows of the padded text. `warehouseStock` now needs the entry too, so its comment about needing no entry lookup has to change. An unknown code still gives an empty vector in both functions.

Take a catalogue that has item "A1" with stock lines and no item "A1 ". Today both queries return no rows for "A1 ". With the fallback they return the same locations and quantities as for "A1", and the `StockAvailability` rows carry "A1" as their code. "NOPE" fails both look-ups and stays empty. A test should pin down the padded code in both queries, an unknown padded code, and an exact match winning when the catalogue holds both "A1" and "A1 ".

@@ -27,16 +27,25 @@
     return index.search(parameters);
 }
 
+// The entry a stock query means by `itemCode`, or nullptr. The exact code wins, since a catalogue code
+// may itself hold outer whitespace; only after a miss is the code tried without it.
+static const CatalogIndex::Entry* requestedEntry(const CatalogIndex& index, const QString& itemCode) {
+    if (const CatalogIndex::Entry* exact = index.entryByCode(itemCode)) {
+        return exact;
+    }
+    return index.entryByCode(itemCode.trimmed());
+}
+
 // The entry supplies the name, code and category repeated on every row; the location and
 // quantities come from the stock rows. A missing subcategory becomes an empty string.
 std::vector<StockAvailability> ProductService::stockAvailability(const CatalogIndex& index,
                                                                  const QString& itemCode) {
     std::vector<StockAvailability> rows;
-    const CatalogIndex::Entry* entry = index.entryByCode(itemCode);
+    const CatalogIndex::Entry* entry = requestedEntry(index, itemCode);
     if (!entry) {
         return rows;
     }
-    for (const CatalogIndex::StockRow& row : index.warehouseStock(itemCode)) {
+    for (const CatalogIndex::StockRow& row : index.warehouseStock(entry->item->code)) {
         rows.push_back(StockAvailability{entry->item->name, entry->item->code, row.location, row.stock,
                                          row.order, row.coming, entry->category,
                                          entry->subcategory.value_or(QString()), 0, false});
@@ -44,13 +53,17 @@
     return rows;
 }
 
-// Needs no entry lookup, because these rows carry no product data. The ids are made anew on each
+// The entry only settles the code, as these rows carry no product data. The ids are made anew on each
 // call, so the same location gets a different id next time and rows from two calls cannot be
 // matched by id.
 std::vector<WarehouseStockInfo> ProductService::warehouseStock(const CatalogIndex& index,
                                                                const QString& itemCode) {
     std::vector<WarehouseStockInfo> rows;
-    for (const CatalogIndex::StockRow& row : index.warehouseStock(itemCode)) {
+    const CatalogIndex::Entry* entry = requestedEntry(index, itemCode);
+    if (!entry) {
+        return rows;
+    }
+    for (const CatalogIndex::StockRow& row : index.warehouseStock(entry->item->code)) {
         rows.push_back(WarehouseStockInfo{QUuid::createUuid(), row.location, static_cast<double>(row.stock),
                                           static_cast<double>(row.order)});
     }
